The values tests check how whole numbers are written in the CSV only for the record's first column, so just one of the two number widths, 64-bit or 32-bit, is exercised. Please check the same whole numbers in a column of each width, and pin one number that a 32-bit column cannot hold exactly. A writer that mishandles the other width would otherwise go unnoticed.

The whole-number test fills `v.number[0]`, writes a CSV record and reads back cell 4. The expected text comes from a conditional on `kValueColumns[0].type`: `writeShortest` on the double for `ValueType::Double`, and on the value cast to `float` otherwise. Column 0 has one fixed type, so only one branch of that conditional is ever evaluated. The test looks as if it covers both widths, but a fault in the writing of the other width passes it. Column 0 is `V::SiO2`, which is probably a `Single` column since the analysis keeps its oxides as floats, so the uncovered width is probably `Double`.

I want the same list of numbers to run through one column of each type. `firstTextColumn` already does the search I need, but with `ValueType::Text` fixed in its condition. I generalise it into `firstColumnOf(ValueType)` and keep `firstTextColumn` as a one-line call, so its name and result stay as they are. Hard-coding two enumerators of `V` would be shorter, but it would tie the test to the type each of those columns happens to have, and a later change of type would quietly bring the gap back. With the search, `ASSERT_LT` fails if either type has no column at all. `cellOf` then takes the column and reads cell `4 + column`, because four cells precede the values when no user columns are passed.

For -7.0, the present lines check one cell, which must be "-7.0". The new lines expect "-7.0" in both columns. The rule for the expected text does not change: ".0" is appended only when the shortest text has neither a point nor an exponent and the magnitude is below 1e15. So 100000.0, whose shortest text is "1e+05", stays without the suffix in either width.

The loop computes its expectation with the same cast that the writer should make, so I also want literals that show the widths really differ. 16777217 is 2^24 + 1, the first positive whole number a 32-bit float cannot hold. It lies halfway between 16777216 and 16777218, and the cast rounds the tie to the even significand, 16777216. The `Double` column must therefore give "16777217.0" and the `Single` column "16777216.0". The number is absent from the present list, so nothing pins this today. A writer that printed the double's digits in a `Single` column, or narrowed a `Double` one, fails on these two lines with an obvious message.

The `ASSERT_NE` on column 0 stays, and column 0 is still exercised, since it is the first column of its own number type. A `SCOPED_TRACE` with the column's name tells a reader which width failed, because the value streamed after `EXPECT_EQ` is now the same for two columns. I leave the JSON writer out of this test: the need here is the width of the CSV cells, and `cellOf` reads only those.

@@ -15,11 +15,14 @@
 namespace velmora::cli {
 namespace {
 
-std::size_t firstTextColumn() {
+// The first column of a type, or kValueCount where the record has none.
+std::size_t firstColumnOf(ValueType type) {
     for (std::size_t i = 0; i < kValueCount; ++i)
-        if (kValueColumns[i].type == ValueType::Text) return i;
+        if (kValueColumns[i].type == type) return i;
     return kValueCount;
 }
+
+std::size_t firstTextColumn() { return firstColumnOf(ValueType::Text); }
 
 ValuesRecord emptyRecord() {
     ValuesRecord v;
@@ -132,22 +135,32 @@
 }
 
 TEST(ValuesWriters, WholeNumbersAreTheirDigitsWithAPoint) {
-    const auto cellOf = [](double x) {
+    const auto cellOf = [](double x, std::size_t column) {
         ValuesRecord v = emptyRecord();
-        v.number[0] = x;
+        v.number[column] = x;
         std::string out;
         appendValuesCsvRecord(out, 1, "n", Outcome::Ok, {}, v);
-        return splitCsv(out.substr(0, out.size() - 2)).at(4);
+        return splitCsv(out.substr(0, out.size() - 2)).at(4 + column);
     };
     ASSERT_NE(kValueColumns[0].type, ValueType::Text);
-    for (const double x : {0.0, -0.0, 1.0, -7.0, 99999.0, -99999.0, 100000.0, 1e15, 123456789.0}) {
-        char buf[40];
-        const std::string shortest = kValueColumns[0].type == ValueType::Double
-                                         ? std::string(buf, writeShortest(buf, x))
-                                         : std::string(buf, writeShortest(buf, static_cast<float>(x)));
-        const bool plain = shortest.find_first_of(".e") == std::string::npos;
-        EXPECT_EQ(cellOf(x), plain && std::abs(x) < 1e15 ? shortest + ".0" : shortest) << x;
+    const std::size_t wide = firstColumnOf(ValueType::Double);
+    const std::size_t narrow = firstColumnOf(ValueType::Single);
+    ASSERT_LT(wide, kValueCount);
+    ASSERT_LT(narrow, kValueCount);
+    for (const std::size_t column : {wide, narrow}) {
+        SCOPED_TRACE(kValueColumns[column].name);
+        for (const double x : {0.0, -0.0, 1.0, -7.0, 99999.0, -99999.0, 100000.0, 1e15, 123456789.0}) {
+            char buf[40];
+            const std::string shortest = kValueColumns[column].type == ValueType::Double
+                                             ? std::string(buf, writeShortest(buf, x))
+                                             : std::string(buf, writeShortest(buf, static_cast<float>(x)));
+            const bool plain = shortest.find_first_of(".e") == std::string::npos;
+            EXPECT_EQ(cellOf(x, column), plain && std::abs(x) < 1e15 ? shortest + ".0" : shortest) << x;
+        }
     }
+    // 2^24 + 1, which a 32-bit float cannot hold: each column writes the value of its own width.
+    EXPECT_EQ(cellOf(16777217.0, wide), "16777217.0");
+    EXPECT_EQ(cellOf(16777217.0, narrow), "16777216.0");
 }
 
 }  // namespace
